When PqsServer::start() fails after both bus connections are open, for example because the service name already has an owner, the server also loses its service. The failure is reported correctly, but a second start() on the same server then has no service to serve. A start() that fails because the bus cannot be reached keeps the service, so the two cases disagree.

A failed start() should leave the server ready for another start() with the same service. The server then keeps the service until stop() or its destruction. An explicit stop() must still let go of it.

start() has three ways to return false. If either connection cannot be opened, it resets mRequests and returns. If the death watch cannot start, or if an sdbus::Error is caught while the object and name are being set up, it calls stop(). The first path touches only the request connection. The other two run the full public shutdown, and that shutdown includes mService.clear(). That call is the cause: stop() means "finished with the service", while a failed start only means "not serving yet".

Take a server whose name is already owned by another process. Today the first start() sets error to the text saying that the name has an owner already, calls stop() and returns false, and mService is now null. Suppose the caller waits until the other owner is gone and calls start() again. The connections open, but PqsAdaptor, which takes the service as a constructor argument, probably receives a null pointer. start() could then even return true, and the first request forwarded to the service would go through that null pointer. With the new lines the first call still returns false with the same error text, but mService holds the service it held before, so the second call has something real to export.

Compare an address where no bus is listening. BusConnection::open returns null, the present code resets mRequests, and mService survives, so a retry works once the bus is up. The result for this input stays the same: false, no request connection, service kept. Whether a retry works should not depend on how far the failed attempt got.

The simplest idea is to drop mService.clear() from stop(), but stop() is documented to let go of the service, and callers may rely on that to have it destroyed. A second shutdown function that leaves the service alone would need a declaration in the class, and it would also split one teardown sequence in two. I prefer a small local function in start() that keeps a strong reference, calls stop(), and puts the reference back. The teardown order stays in one place, and because the local reference is held throughout, the service's count cannot reach zero in between.

I route all three failure paths through that function, including the early one. There stop() finds no loop, adaptor or watch, so it only closes the request connection if that one was opened, and mServing is still false, so no name is released. The local callbacks pointer still frees its own connection when it goes out of scope. In the catch block the order matters: nameTaken() asks the bus over the request connection, so the error text has to be complete before the undo closes that connection.

One more leftover matters once a server can be started again. stop() stops the death watch but leaves mWatch set, and ClientDeathWatch holds a reference to the request connection that is destroyed a few lines later. If a later attempt failed before making a new watch, stop() would call the old one again. Clearing mWatch right after stopping it, while the connection still exists, removes that stale state. Callback proxies hold their own strong reference to the watch, so any that the service or a client still keeps are unaffected.

The visible difference for a caller is lifetime. After a failed start() the server now holds the service until stop() is called or the server is destroyed, where two of the failure paths used to release it at once. Both of those routes still reach mService.clear(), so nothing leaks. start() after an explicit stop() remains outside this change, since giving up the service there is the documented behaviour.

A test should hold the service name from a second connection, check that start() returns false with the "has an owner already" text, release the name, and then check that start() on the same server returns true and that a request such as getIntParam reaches the service. A second check should keep a weak pointer to the service and confirm that it cannot be promoted after stop(), once the test has dropped its own strong reference.

@@ -1,7 +1,8 @@
 // Runs the service on one bus. It opens two connections, one for requests and one that the
 // callback sender uses for calls back to clients. It then builds the death watch, the adaptor and
 // the name request, and starts the bus thread last. stop() takes these down in the reverse order,
-// and start() uses it to undo any partial start.
+// and lets go of the service. start() uses it to undo any partial start, but keeps the service, so
+// that a start that failed can be tried again on the same server.
 #define LOG_TAG "PqsServer"
 
 #include "dbus/PqsServer.h"
@@ -22,22 +23,29 @@
 }
 
 bool PqsServer::start(const std::string& bus, std::string* error, BusLoop::Lost onLost) {
+    // Takes down whatever this start has built so far. stop() lets go of the service too, but a
+    // start that failed has to leave it in place for the next attempt.
+    const auto undo = [this] {
+        android::sp<android::IPqs> service = mService;
+        stop();
+        mService = service;
+    };
     mRequests = BusConnection::open(bus, error);
     // Both connections are opened before either is checked, so a failure of either one leaves
     // `error` set.
     std::unique_ptr<sdbus::IConnection> callbacks = BusConnection::open(bus, error);
     if (mRequests == nullptr || callbacks == nullptr) {
-        // The callback connection needs no reset: its unique_ptr is freed when it goes out of
+        // The callback connection is still local: its unique_ptr is freed when it goes out of
         // scope here.
-        mRequests.reset();
+        undo();
         return false;
     }
     mSender = std::make_shared<CallbackSender>(std::move(callbacks));
     mWatch = new ClientDeathWatch(*mRequests);
-    // The watch runs on the request connection. If it cannot start, stop() frees the sender and
-    // the request connection again.
+    // The watch runs on the request connection. If it cannot start, undo() frees the watch, the
+    // sender and the request connection again.
     if (!mWatch->start(error)) {
-        stop();
+        undo();
         return false;
     }
     try {
@@ -50,7 +58,8 @@
         *error = std::string("cannot serve ") + kPqsServiceName + " on " +
                  BusConnection::describe(bus) + ": " +
                  (nameTaken() ? "the name has an owner already (another vessad?)" : e.getMessage());
-        stop();
+        // Only now: nameTaken() still needs the request connection, which undo() closes.
+        undo();
         return false;
     }
     // The bus thread starts only once everything it dispatches to exists.
@@ -71,7 +80,12 @@
         // The adaptor is destroyed after the loop has been joined, so no handler can still be
         // running in it.
         mAdaptor.reset();
-        if (mWatch != nullptr) mWatch->stop();
+        if (mWatch != nullptr) {
+            mWatch->stop();
+            // The watch refers to the request connection, which is closed below, so a later
+            // start() must not find it here. Callback proxies hold their own reference to it.
+            mWatch.clear();
+        }
         try {
             if (mServing) mRequests->releaseName(kPqsServiceName);
         } catch (const sdbus::Error&) {
@@ -80,6 +94,7 @@
         mRequests.reset();
     }
     mServing = false;
+    // A start() that failed puts the service back after this; any other caller is done with it.
     mService.clear();
     // Callback proxies the service still holds share the sender.
     mSender.reset();
